In an endless challenge, the bosses are meant to hit harder as the challenge goes on, but several boss attacks still deal fixed damage. The devil's meteor takes the same amount from the tower that catches it, or from the whole map if no tower does. The burning earth always shares out 150000, and the overseer's brick always carries 1000. These attacks therefore lose their threat the longer a challenge lasts. Make their damage grow with the challenge, settled at the moment the attack starts. Battles outside an endless challenge must keep today's numbers.

The three attacks carry their damage as plain literals. `landMeteor` passes 5000 to `fireBallOnUnit` when a tower catches the meteor, and it writes 500000 into the carried ball of the blast when no tower does. `fireBurningEarth` divides a `constexpr` total of 150000 among the victims, and `fireBrick` gives `makeBall` a damage of 1000. None of these expressions looks at how far the battle has come, so a late meteor in an endless challenge hits exactly as hard as the first one.

The program already has a measure for this. `challengeGrowth` takes the battle and returns how much harder the bosses of an endless challenge hit by now, and it returns 1 in every other battle. That is the factor I need, and its value of 1 elsewhere means that I need no test for the battle mode. I multiply the fixed amounts by it and leave the rest of each attack alone.

The alternative is to scale centrally, for example inside `makeBall` or `launch`. I reject that because those helpers serve casters in general, and probably towers as well as bosses, so a central factor would strengthen attacks that have nothing to do with the challenge. It could also multiply twice where a caster already applies the growth itself, as the dragon breaths do. Scaling at each boss attack keeps the decision next to the number it affects.

The meteor needs more thought than the others because it has a delay. `fireDevilMeteor` starts the animation, and `landMeteor` only runs in the later step. If I read the growth inside `landMeteor`, a challenge that becomes harder during the fall would change a meteor that is already on its way. I prefer to settle the damage when the devil calls the meteor, so the lambda captures it by value next to the weak reference to the devil.

A meteor has two amounts, one for the tower that catches it and one for the whole map. I put both in a small struct, `MeteorDamage`, and fill it in one function, `settleMeteorDamage`. Capturing the bare growth factor would also work, but then `landMeteor` would mix the rules of the landing with the arithmetic of the challenge. With the struct, the two base numbers stand side by side, and `landMeteor` only picks the one that applies. The amount for the map is converted to a whole number, because today's value is an integer literal. The amount for the tower stays a `float`, which `fireBallOnUnit` already accepts from the burning earth.

Take a growth of 2 as an example. Today, a tower that catches the meteor is hit for 5000, and an open cell leads to a blast of 500000. With the growth applied, the tower is hit for 10000 and the blast carries 1000000. With a growth of 1, the results are 5000 and 500000, the same as now.

For the burning earth, I scale the total before it is divided. Three victims take 50000 each today, and with a growth of 2 they take 100000 each, while a single victim takes 300000 instead of 150000. The division stays inside the loop over the victims, so an empty list still never reaches it. The total can no longer be `constexpr`, so it becomes an ordinary constant with a lower-case name. The existing comment quotes 50000 and 150000 as if they always held, so it now has to say that these are the numbers without growth.

The brick is the simplest case. Its ball is made at the throw, although it stays invalid until `wakeStep` runs at the end of the lob. The damage is therefore settled at the throw without any capture. A growth of 1.5 turns 1000 into 1500, and the stun of 20 is untouched, since the request is about damage and a longer stun would be a different kind of difficulty.

Some edge cases keep their present outcome. If the devil is gone or has left the battle when the meteor lands, the explosion is still shown, the focus mark is hidden and nothing is struck, whatever damage was captured. If a cell is marked as having a tower but has no tower pointer, `landMeteor` still returns without a hit. The element and the hit effect of the fire do not depend on the growth either. The signature of `landMeteor` does change, but `fireDevilMeteor` is the place that calls it, and the public operations keep their signatures.

Tests should pin down both sides of the factor. In a story battle, the amounts should be 5000, 500000, a shared 150000 and 1000. In an endless challenge with a growth above 1, each should be multiplied, and the burning earth should be checked with one victim and with three. The most valuable case is a meteor whose challenge advances between the call and the landing, because it must strike with the damage of the call. I also extend the comment at the top, so that the next attack with a fixed number is written with the growth in mind.

@@ -3,7 +3,9 @@
  * and blasts over a wide area. Most follow one pattern: animate the caster, make a ball or an area
  * blast, then set its damage, element or hit shape. Attacks with a flight or a delay finish in a
  * later step, and what they strike is either dormant or not yet made until then. Some also touch
- * shared state, such as the heater's heat or the mark on a grenaded victim.
+ * shared state, such as the heater's heat or the mark on a grenaded victim. The fixed damage of the
+ * breaths, the meteor, the burning earth and the brick grows with an endless challenge, and is
+ * settled when the attack starts.
  */
 #include "battle/casters/Casting.h"
 
@@ -68,18 +70,31 @@
     announceSecret(battle, Secret, Reward, RewardCount, FoundText);
 }
 
-void landMeteor(VU5BattleLayer& battle, VU5UnitLayer* devil, VU5Field* cell) {
+// What one meteor deals, depending on where it lands.
+struct MeteorDamage {
+    float toTower; ///< to the tower that catches it
+    int toMap;     ///< to everyone, when no tower does
+};
+
+/// The damage of a meteor that is called at this moment of the battle.
+MeteorDamage settleMeteorDamage(const VU5BattleLayer& battle) {
+    const float growth = challengeGrowth(battle);
+    return {5000 * growth, static_cast<int>(500000 * growth)};
+}
+
+void landMeteor(VU5BattleLayer& battle, VU5UnitLayer* devil, VU5Field* cell, const MeteorDamage& damage) {
     // A tower on the cell takes the whole meteor and spares the map. If the cell is marked as
     // taken but has no tower pointer, nothing is struck.
     if (cell->hasTower) {
         if (cell->tower)
-            makeHellFire(battle.fireBallOnUnit(5000, cell->tower->getUnitCenter(), devil->side), hitEffects::Fire);
+            makeHellFire(battle.fireBallOnUnit(damage.toTower, cell->tower->getUnitCenter(), devil->side),
+                         hitEffects::Fire);
         return;
     }
     // A meteor that no tower catches strikes the whole map.
     VU5Aoe* blast = battle.fireAoeOnPosition(devil, areaMode::Everyone, cell->getCenter());
     blast->radius = 2500;
-    blast->carriedBall->damage = 500000;
+    blast->carriedBall->damage = damage.toMap;
     makeHellFire(blast->carriedBall, hitEffects::Fire);
 }
 
@@ -143,10 +158,11 @@
 }
 
 void VU5BattleLayer::fireBurningEarth(VU5UnitLayer* devil) {
-    constexpr float SharedDamage = 150000;
-    // The towers are gathered first because the damage is divided by their number: three victims
-    // take 50000 each, a single one the full 150000. With no victims the loop does not run, so
-    // nothing is divided by zero.
+    // The growth applies to the whole fire, before it is shared out.
+    const float sharedDamage = 150000 * challengeGrowth(*this);
+    // The towers are gathered first because the damage is divided by their number: without growth,
+    // three victims take 50000 each, a single one the full 150000. With no victims the loop does
+    // not run, so nothing is divided by zero.
     UnitList victims;
     for (VU5Field* cell : burningEarth) {
         if (cell->hasTower)
@@ -154,7 +170,7 @@
     }
     burningEarthEffect();
     for (VU5UnitLayer* victim : victims)
-        makeHellFire(fireBallOnUnit(SharedDamage / victims.size(), victim->getUnitCenter(), devil->side),
+        makeHellFire(fireBallOnUnit(sharedDamage / victims.size(), victim->getUnitCenter(), devil->side),
                      hitEffects::Flame);
     // Checked after the fire has been dealt, and only the number and type of the victims matter,
     // not whether the warlock lives.
@@ -164,13 +180,15 @@
 
 void VU5BattleLayer::fireDevilMeteor(VU5UnitLayer* devil, VU5Field* cell) {
     // The devil is held weakly because it may be gone before the meteor lands. The explosion is
-    // then still shown and the focus mark hidden, but nothing is hit.
-    later(this, devilMeteorAnimte(cell), cell, [this, caster = Weak{devil}](VU5Field* struck) {
-        devilMeteorBombEffect(struck);
-        struck->hideMeteorFocus();
-        if (caster && !caster->leftBattle)
-            landMeteor(*this, caster, struck);
-    });
+    // then still shown and the focus mark hidden, but nothing is hit. The damage is settled now, so
+    // a challenge that grows harder during the fall does not change a meteor already called.
+    later(this, devilMeteorAnimte(cell), cell,
+          [this, caster = Weak{devil}, damage = settleMeteorDamage(*this)](VU5Field* struck) {
+              devilMeteorBombEffect(struck);
+              struck->hideMeteorFocus();
+              if (caster && !caster->leftBattle)
+                  landMeteor(*this, caster, struck, damage);
+          });
 }
 
 VU5UnitLayer* VU5BattleLayer::getDeathKnightTarget(VU5UnitLayer* knight) {
@@ -228,8 +246,10 @@
 void VU5BattleLayer::fireBrick(VU5UnitLayer* overseer, VU5UnitLayer* target) {
     overseer->attackAnimate(getShift());
     const Point hand = overseer->getUnitCenter();
+    // Settled at the throw, because the ball carries its damage through the air.
+    const float damage = 1000 * challengeGrowth(*this);
     VU5Ball* brick =
-        launch(*this, makeBall(ballKind::Brick, overseer->side, 1000), hand, calZorder(hand))->setHost(overseer);
+        launch(*this, makeBall(ballKind::Brick, overseer->side, damage), hand, calZorder(hand))->setHost(overseer);
     // The brick cannot hit anything on its way; wakeStep at the end of the lob makes it count.
     brick->isInvalid = true;
     setStun(brick, 20, true);
